The end-to-end test of the framework's chunk restores into a second instance only while that instance is freshly created. A host also restores over an instance that already holds a session, as when it recalls a preset or undoes a change, and nothing here would notice if part of the earlier state survived. Cover restoring over another state when the active program, the active rows, the preset paths or the values differ, and restoring the earlier state again afterwards. The instance must end up exactly like a fresh one given the same chunk: document, controls chunk and host parameters.

The existing test creates a second instance, restores the framework's chunk into it once, and compares it with the first instance. The document must be equivalent, the controls chunk must have the same bytes, and the value of each expected parameter must be equal. These are the right comparisons, but they are made for one starting point only: the second instance has just been created and holds the factory state when the chunk arrives.

That starting point hides one class of mistake. Suppose the restore code skipped the preset paths of rows it regards as unchanged, or updated the host parameters only when the active program number changes. Into a fresh instance almost everything differs, so such a shortcut would probably never trigger. Into an instance that already holds a similar session it would trigger, and the result would be a mixture of two states. I have no sign that the effect does this; the gap is that the test could not tell.

The property I want to pin down is that the result of a restore depends on the chunk and not on what the instance held before. The most direct way to state it is to restore the same chunk into a used instance and into a fresh one and require that they agree. The fresh instance is a trustworthy reference, because restoring into a fresh instance is what the existing test already covers.

The comparison at the end of the existing test is therefore needed again. I move it into a helper, expectSameState, which takes the two instances and the document both should hold. It saves the chunks of both, checks both documents, then compares the controls chunks and the parameters. The existing test calls it with second, first and altered, so it still checks the restored document against altered, the bytes of the elck chunk, and the exact parameter values. It also checks the first instance's document once more, which costs little and keeps the helper symmetrical.

I keep the parameter comparison exact. Both instances read the same document, so there is no reason for a tolerance, and a tolerance could hide a value left over from the earlier state. When the documents differ, the helper prints the held one and the expected one, because a bare false from isEquivalentTo says nothing about which row is wrong.

For the second state I need documents that the effect accepts and writes back unchanged. Inventing arbitrary numbers would be risky, since the document stores five decimals and a value that does not fit them would fail for a reason unrelated to restoring. alterEverything already produces suitable values from a running counter, so I let the caller choose where that counter starts. The default is 0, which leaves the call in the existing test with the same values as today.

Starting the counter at 1 instead of 0 is enough to change every value. The first value is currently handled with counter 1: a boolean becomes false, a decimal becomes 0.03125, and any other value becomes 1. With a start of 1 the same value is handled with counter 2, so it becomes true, 0.06250 or 0. At counter 45 a decimal is 13/32, or 0.40625, and with the later start that value gets 14/32, or 0.43750. Both parities and all the multiples of 1/32 are values the helper already hands out without regard to the parameter, so I am not introducing a new kind of input.

The other three cases change a single aspect and leave the values alone. One makes program 3 active where alterEverything chose 7. One flips activeChannel in every program, so program 3 goes from row 1 to row 0 and program 4 from row 0 to row 1. One puts a prefix in front of every presetPath, so "Program 3 row 1.tbqxp" becomes "Moved Program 3 row 1.tbqxp". These narrow differences matter more than a wholesale change, because a shortcut that compares only part of the state is most likely to go wrong when just the other part differs.

Each case runs three restores on the used instance: the earlier state, the later state, and the earlier state again. With the active program as the example, activePreset goes 7, 3, 7. The return matters because a leftover may be visible in one direction only, for instance a flag that is set on restore but never cleared. After each restore a new instance receives the same chunk and the two are compared, so a failure belongs to a definite step, and the trace names that step by number.

I considered keeping the parameters recorded after the first restore and comparing against them on the return. That would catch a faulty return, but it would say nothing about the middle step unless I also worked out which parameter belongs to which value of the document. A fresh instance answers for every step alike and needs no such mapping. I also considered restoring the saved factory state as the second state. Its values are not chosen to be exact in five decimals, so the exact comparison of parameters would be on weaker ground there.

A case that changes nothing would pass without testing anything, for example if an attribute were renamed in the document and the loop over it found no elements. The test therefore requires that the later document is not equivalent to the earlier one before it restores anything. alterEverything uses a fatal assertion inside a void helper, which returns only from that helper, so I also stop the test when it has failed. Otherwise the changes would go on to dereference a missing Properties element.

Lifetime needs some care, since instances have to go before the library is unloaded. LoadedEffect holds a host with one instance and releases them in the right order, so it suits the used instance. The fresh instances come from the same host and live inside the loop body, so each is destroyed at the end of its step, well before LoadedEffect is. At most two instances are alive at a time, which is what the existing test has as well.

I write the cases as a named struct with an apply function and a value-parameterised suite. That gives each case its own name in the output, and a failure in the paths case does not hide the result of the values case. A plain loop over the four changes in one test would be shorter, but the first fatal failure would end it. The suite has a name of its own, because a suite made with TEST cannot also hold parameterised tests.

Only the test program is affected. The comment at the top should now say that the chunk is also restored over another state, and the comment on alterEverything has to explain the starting counter. What remains to be checked is the running time under the sanitizers, as each case loads the library and creates four instances. I expect that to fit within the limit for a test, since nothing is rendered.

@@ -1,4 +1,5 @@
-// The framework's chunk carries the whole processor state from one instance to another.
+// The framework's chunk carries the whole processor state from one instance to another, also into
+// an instance that already holds another state.
 
 #include "E2eSupport.h"
 #include "WavFile.h"
@@ -40,16 +41,40 @@
     return chunks;
 }
 
+// Both instances hold exactly this document, and what follows from it (the controls chunk and the
+// host parameters) is the same in both.
+void expectSameState (EffectInstance& actual, EffectInstance& expected, const juce::XmlElement& document)
+{
+    const auto actualChunks = saveAll (actual);
+    const auto expectedChunks = saveAll (expected);
+
+    for (const auto* chunks : { &actualChunks, &expectedChunks })
+    {
+        const auto held = documentOf (e2e::chunkWithId (*chunks, e2e::juceChunk));
+        ASSERT_NE (held, nullptr);
+        EXPECT_TRUE (held->isEquivalentTo (&document, false))
+            << held->toString().toStdString() << "\n----\n" << document.toString().toStdString();
+    }
+
+    // The host parameters follow the restored program: the controls chunks agree too.
+    EXPECT_EQ (e2e::chunkWithId (actualChunks, e2e::elck).data, e2e::chunkWithId (expectedChunks, e2e::elck).data);
+
+    // Values are compared exactly rather than within a tolerance, since both instances should
+    // reach them from the same document.
+    for (const auto& id : e2e::expectedParameterIds())
+        EXPECT_EQ (actual.parameterValue (id), expected.parameterValue (id)) << id;
+}
+
 // Every program, row, path and setting moved away from the factory state, with values that
-// the document's five decimals carry exactly.
-void alterEverything (juce::XmlElement& document)
+// the document's five decimals carry exactly. The values are made from a counter; the number it
+// starts from selects one set of values or another.
+void alterEverything (juce::XmlElement& document, int counter = 0)
 {
     // An ASSERT inside a void helper returns only from this helper, so the calling test goes on
     // and reports its own mismatches too.
     auto* properties = document.getChildByName ("Properties");
     ASSERT_NE (properties, nullptr);
     properties->setAttribute ("activePreset", 7);
-    int counter = 0;
 
     // Each program's active row follows the program's parity: program 3 gets row 1, program 4 gets
     // row 0.
@@ -68,7 +93,9 @@
             for (auto* value : channel->getChildWithTagNameIterator ("Value"))
             {
                 // The counter runs across every value of every row and program, so neighbouring
-                // values differ and a value restored into the wrong slot is detected.
+                // values differ and a value restored into the wrong slot is detected. A start one
+                // higher changes every value: true and false swap, 0 and 1 swap, and a multiple of
+                // 1/32 becomes the next one (after 31/32 comes 0).
                 ++counter;
                 const auto type = value->getStringAttribute ("type");
                 const auto text = value->getAllSubText();
@@ -145,22 +172,91 @@
         // and its host parameters are then checked to follow from that chunk alone.
         ASSERT_EQ (second->restoreChunk (e2e::chunkWithId (saved, e2e::juceChunk)), 0);
 
-        const auto restored = saveAll (*second);
-        auto restoredDocument = documentOf (e2e::chunkWithId (restored, e2e::juceChunk));
-        ASSERT_NE (restoredDocument, nullptr);
-        EXPECT_TRUE (restoredDocument->isEquivalentTo (altered.get(), false));
-
-        // The host parameters follow the restored program: the controls chunks agree too.
-        EXPECT_EQ (e2e::chunkWithId (restored, e2e::elck).data, e2e::chunkWithId (saved, e2e::elck).data);
-
-        // Values are compared exactly rather than within a tolerance, since both instances should
-        // reach them from the same document.
-        for (const auto& id : e2e::expectedParameterIds())
-            EXPECT_EQ (second->parameterValue (id), first->parameterValue (id)) << id;
+        expectSameState (*second, *first, *altered);
     }
 
     EXPECT_TRUE (host.unload());
 }
+
+// A chunk restored over another state leaves nothing of that state behind: the instance then
+// equals a fresh one that was given the same chunk.
+namespace
+{
+// A named difference between two states, applied in place to the altered document.
+struct DocumentChange
+{
+    const char* name;
+    void (*apply) (juce::XmlElement& document);
+};
+
+void PrintTo (const DocumentChange& c, std::ostream* os) { *os << c.name; }
+
+void activateAnotherProgram (juce::XmlElement& document)
+{
+    document.getChildByName ("Properties")->setAttribute ("activePreset", 3);
+}
+
+void activateTheOtherRows (juce::XmlElement& document)
+{
+    for (auto* preset : document.getChildByName ("Properties")->getChildWithTagNameIterator ("Preset"))
+        preset->setAttribute ("activeChannel", 1 - preset->getIntAttribute ("activeChannel"));
+}
+
+void moveEveryPath (juce::XmlElement& document)
+{
+    for (auto* preset : document.getChildByName ("Properties")->getChildWithTagNameIterator ("Preset"))
+        for (auto* channel : preset->getChildWithTagNameIterator ("Channel"))
+            channel->setAttribute ("presetPath", "Moved " + channel->getStringAttribute ("presetPath"));
+}
+
+void moveEveryValue (juce::XmlElement& document) { alterEverything (document, 1); }
+
+class RestoreOverAnotherState : public ::testing::TestWithParam<DocumentChange>
+{
+};
+} // namespace
+
+TEST_P (RestoreOverAnotherState, EqualsAFreshInstanceGivenTheSameChunk)
+{
+    e2e::LoadedEffect effect;
+    ASSERT_NE (effect.instance, nullptr);
+    auto& used = *effect.instance;
+
+    auto earlier = documentOf (e2e::chunkWithId (saveAll (used), e2e::juceChunk));
+    ASSERT_NE (earlier, nullptr);
+    alterEverything (*earlier);
+    ASSERT_FALSE (HasFatalFailure());
+
+    juce::XmlElement later (*earlier);
+    GetParam().apply (later);
+    ASSERT_FALSE (later.isEquivalentTo (earlier.get(), false)) << "the two states must differ";
+
+    // There and back again, so the difference is restored in both directions.
+    int step = 0;
+
+    for (const auto* document : { earlier.get(), &later, earlier.get() })
+    {
+        SCOPED_TRACE ("restore " + std::to_string (++step));
+        const auto chunk = chunkOf (*document);
+        ASSERT_EQ (used.restoreChunk (chunk), 0);
+
+        // The fresh instance ends with this step, before the library is unloaded.
+        std::string error;
+        auto fresh = effect.host.createInstance (48000.0, 2, error);
+        ASSERT_NE (fresh, nullptr) << error;
+        ASSERT_EQ (fresh->restoreChunk (chunk), 0);
+
+        expectSameState (used, *fresh, *document);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Change, RestoreOverAnotherState,
+    ::testing::Values (DocumentChange { "AnotherProgramActive", activateAnotherProgram },
+                       DocumentChange { "TheOtherRowsActive", activateTheOtherRows },
+                       DocumentChange { "EveryPathMoved", moveEveryPath },
+                       DocumentChange { "EveryValueMoved", moveEveryValue }),
+    [] (const ::testing::TestParamInfo<DocumentChange>& info) { return std::string (info.param.name); });
 
 // A state file that is not what the render command wrote (a chunk's data not Base64, a
 // format version other than its own) is refused before anything is rendered or written.
